Opening the cash journal of one till session goes through the whole default session list. `brouillard()` reads as many as 2000 sessions, counts their sales, and then searches the result for a single uuid. A session older than that range is reported as missing, although its data is on the workstation. `brouillard()` should read only the session it is asked for and find it whatever its age. It should still return none for an unknown uuid. A session found today must keep the same content, corrections included, and `sessions()` must list what it lists now.

`brouillard()` needs one session, but it begins with `auto liste = sessions()` and runs `std::find_if` over the result, comparing each uuid with `sessionUuid`. The header gives `limite` a default of 2000, so this call asks for the 2000 most recent sessions. Every row becomes a `SessionBrouillard`, and every one except the match is dropped. The caller wanted a lookup by key and pays for a full listing.

The query makes this more expensive than it looks. The common table expression `s` keeps the first sessions by `ouverte_le DESC, uuid`, up to the limit, and `c` then groups the valid sales of all the sessions in `s`. Limiting before counting is right for a list, because only listed sessions are counted. For a single journal, it still means counting the sales of sessions that nobody asked about.

The second problem is correctness. The comment above `brouillard()` admits that a session beyond the default limit is not found. The method then returns `std::nullopt`, exactly as it does for a uuid that does not exist. A caller cannot tell these two cases apart, and the older session may well have its sales and payments in the local tables. The limit was chosen for a list, and it should not decide whether one session exists.

Take a database with 2001 sessions and ask for the oldest one. Under the present lines, `LIMIT ?` receives 2000, the oldest session is left out of `s`, `std::find_if` reaches `liste.end()`, and the result is `std::nullopt`. Under the new lines, the choice is `WHERE uuid = ?` with that uuid as its argument. `s` then holds one row, and the method goes on to build the journal from it.

Now ask for the most recent session in the same database. Today 2000 rows are read and converted, the search stops at the first one, and 1999 sessions were built for nothing. With the new lines, one row is read and one session is built. Its `nbVentes` and `caMineur` come from the same `COUNT(*)` and `SUM(total)` as before, so the returned session carries the same values.

The simplest remedy would be to call `sessions(-1)` from `brouillard()`, since SQLite reads a negative value as no limit. That would find the old session, but it would make the other problem worse: each opening of a journal would read the entire history. Raising the default has the same drawback and only moves the point where sessions disappear. It would also change what the other users of the default receive, such as the page that calls `journees()`, which probably starts from the same list.

A separate hand-written query for one session would avoid the cost, but it would repeat the column list and the join with the counted sales. The two texts could then drift apart, and the journal's header could disagree with the list. I prefer one text, `modeleSessions`, in which `%1` stands for the clause that chooses the sessions. `requeteSessionsRecentes` fills it with the present order and limit, and `requeteSessionParUuid` fills it with `WHERE uuid = ?`. The choice is still made before the sales are counted, so the single session also limits the count.

Converting the rows must be shared for the same reason. The loop in `sessions()` does more than copy columns: it keeps a null amount apart from 0, applies the approved correction and computes the new gap. A second version of that logic for `brouillard()` would be the worst place for a discrepancy, because it concerns money. I therefore turn the loop into `lireSessions`, which takes the database, the query and its single argument. `sessions()` and `brouillard()` differ only in the query and the argument they pass.

The header stays as it is, so `lireSessions` has to be a free function in an unnamed namespace. A free function cannot call `_i` and `_date`, which are private static members. I move their bodies into `entierDe` and `dateDe` and let the two members forward to them. The remaining code of the class can go on calling the members, and there is still one definition of each conversion. Passing the private functions as parameters would also work, but it would burden the signature of `lireSessions` for no benefit.

The conversions themselves do not change. An integer is returned as it is, a real is truncated and anything else gives 0. `dateDe` still tests for null before it converts, because otherwise a null `fermee_le` would become the start of 1970 and an open session would look closed. The lambda `entier` inside the loop keeps its own null test for the declared, gap and expected amounts.

Preparing the views needs attention. Today `brouillard()` gets them through `sessions()`. Once it stops calling `sessions()`, it has to call `preparer()` itself, or its first query on a fresh connection would fail because `rb_sessions` does not exist. I put that call first in both methods and state in the comment on `lireSessions` that the views must already exist. Keeping the call out of the helper leaves it with a single task, reading.

The approved corrections are still loaded as one map by `montantsApprouves`, even for a single session. Narrowing that to one uuid would need another function in the corrections class, and copying its rule for choosing the latest approval would be risky. With 50000 expected and a correction to 49500, the gap is -500 on both paths, because the same `CalculMonnaie::difference` call produces it. An unknown uuid gives an empty vector, so the test against `liste.end()` still leads to `std::nullopt`.

Some comments have to follow the code. The file header says that `journees()` and `brouillard()` both start from the result of `sessions()`, which no longer holds for the second. The comment above `brouillard()` describes the missing old session as expected behaviour and must now say the opposite. The header declares that the result is none when the session is not among those `sessions` lists, and that remains true if the limit is left aside. `<algorithm>` was probably included only for `std::find_if`, so it can go.

A test should create more sessions than the default limit, ask for the oldest uuid and expect a journal with its sales. It should also check that `sessions()` still leaves that session out by default, so that the two rules are pinned separately. Another useful case compares the `session` of a journal with the same entry from `sessions()`, for a corrected session and for one whose declared amount is null. The existing check that `s-inconnue` gives no journal already covers the unknown uuid, and calling `brouillard()` first on a new connection would cover the preparation of the views.

@@ -1,11 +1,11 @@
 /*
  * Builds the cash journal by merging the company's tables with the workstation's own. Three
  * temporary views do the merging and take the company's row when both sides hold the same uuid;
- * the queries below read those views. sessions() creates them, lists the sessions and applies the
- * approved corrections, and both journees() and brouillard() start from its result. The two
- * methods that total cash by session query the views directly after calling preparer(), which must
- * have run on the connection before any of these queries. Only sales whose status is valide are
- * counted.
+ * the queries below read those views. lireSessions() reads sessions and applies the approved
+ * corrections: the most recent ones for sessions(), from which journees() starts, and a single one
+ * for brouillard(). preparer() creates the views and must have run on the connection before any of
+ * these queries, so the methods that query the views call it first. Only sales whose status is
+ * valide are counted.
  */
 #include "caisse/brouillard_service.h"
 
@@ -16,8 +16,6 @@
 #include "domain/moyens_paiement.h"
 
 #include <QSet>
-
-#include <algorithm>
 
 namespace {
 
@@ -80,17 +78,25 @@
     "FROM vente_paiements_locaux "
     "WHERE vente_uuid NOT IN (SELECT uuid FROM ventes_societe_locales)");
 
-// The limit applies before the sales are counted, so that only the listed
-// sessions are; their sales are counted in one pass through the sessions'
-// index, not once per session over the whole merged view.
-const QString requeteSessions = QStringLiteral(
-    "WITH s AS MATERIALIZED (SELECT * FROM rb_sessions ORDER BY ouverte_le DESC, uuid LIMIT ?), "
+// %1 is the clause that chooses the sessions, and it brings the only
+// placeholder. The choice applies before the sales are counted, so that only
+// the chosen sessions are; their sales are counted in one pass through the
+// sessions' index, not once per session over the whole merged view.
+const QString modeleSessions = QStringLiteral(
+    "WITH s AS MATERIALIZED (SELECT * FROM rb_sessions %1), "
     "c AS (SELECT session_uuid, COUNT(*) AS nb, SUM(total) AS ca FROM rb_ventes "
     "WHERE statut = 'valide' AND session_uuid IN (SELECT uuid FROM s) GROUP BY session_uuid) "
     "SELECT s.uuid, s.magasin, s.caissier, s.ouverte_le, s.fermee_le, s.statut, s.fond, s.declare, s.attendu, "
     "s.ecart, COALESCE(c.nb, 0) AS nb, COALESCE(c.ca, 0) AS ca "
     "FROM s LEFT JOIN c ON c.session_uuid = s.uuid "
     "ORDER BY s.ouverte_le DESC, s.uuid");
+
+// The most recent sessions, as many as the argument says.
+const QString requeteSessionsRecentes =
+    modeleSessions.arg(QStringLiteral("ORDER BY ouverte_le DESC, uuid LIMIT ?"));
+
+// The session whose uuid is the argument, whatever its age.
+const QString requeteSessionParUuid = modeleSessions.arg(QStringLiteral("WHERE uuid = ?"));
 
 // The uuid settles the order of sales made in the same second, so the listing is stable from one
 // call to the next.
@@ -131,6 +137,26 @@
     return std::nullopt;
 }
 
+// Integers as they are, reals truncated, anything else 0.
+qint64 entierDe(const ValeurSql &valeur)
+{
+    if (const auto *entier = std::get_if<qint64>(&valeur))
+        return *entier;
+    if (const auto *reel = std::get_if<double>(&valeur))
+        return static_cast<qint64>(*reel);
+    return 0;
+}
+
+// Seconds since the epoch as local time; none for null.
+std::optional<QDateTime> dateDe(const ValeurSql &valeur)
+{
+    // Null has to be caught first, since entierDe would turn it into 0 and so into the start of
+    // 1970.
+    if (estNul(valeur))
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(entierDe(valeur));
+}
+
 } // namespace
 
 BrouillardService::BrouillardService(AppDatabase &db)
@@ -164,16 +190,17 @@
     return derniereSynchro(_db);
 }
 
-std::vector<SessionBrouillard> BrouillardService::sessions(int limite)
-{
-    preparer();
-    // The limit fills the only placeholder of the query. SQLite reads a negative value as no
-    // limit, and 0 gives an empty list.
-    const auto lignes = _db.requeteSql(requeteSessions, {ValeurSql(qint64(limite))});
+namespace {
+
+// The sessions that a query made from modeleSessions chooses with its argument, in the order of
+// that query and with the approved corrections applied. The views must already exist.
+std::vector<SessionBrouillard> lireSessions(AppDatabase &db, const QString &requete, const ValeurSql &argument)
+{
+    const auto lignes = db.requeteSql(requete, {argument});
     // Approved amounts by session uuid, loaded once for the whole list instead of once per
     // session.
     const QHash<QString, qint64> corrections =
-        RegularisationsHistorique::montantsApprouves(_db, _db.regularisationsHistoriqueLocales());
+        RegularisationsHistorique::montantsApprouves(db, db.regularisationsHistoriqueLocales());
 
     std::vector<SessionBrouillard> sessions;
     sessions.reserve(lignes.size());
@@ -182,17 +209,17 @@
         session.uuid = texte(colonne(ligne, "uuid")).value_or(QString());
         session.magasin = texte(colonne(ligne, "magasin"));
         session.caissier = texte(colonne(ligne, "caissier"));
-        session.ouverteLe = _date(colonne(ligne, "ouverte_le")).value_or(QDateTime::currentDateTime());
-        session.fermeeLe = _date(colonne(ligne, "fermee_le"));
+        session.ouverteLe = dateDe(colonne(ligne, "ouverte_le")).value_or(QDateTime::currentDateTime());
+        session.fermeeLe = dateDe(colonne(ligne, "fermee_le"));
         session.ouverte = texte(colonne(ligne, "statut")) == QStringLiteral("ouverte");
-        session.fondMineur = _i(colonne(ligne, "fond"));
-        // Keeps null apart from 0, which _i alone would merge: an amount never declared is not a
-        // declaration of zero.
+        session.fondMineur = entierDe(colonne(ligne, "fond"));
+        // Keeps null apart from 0, which entierDe alone would merge: an amount never declared is
+        // not a declaration of zero.
         const auto entier = [&](const char *nom) -> std::optional<qint64> {
             const ValeurSql &valeur = colonne(ligne, nom);
             if (estNul(valeur))
                 return std::nullopt;
-            return _i(valeur);
+            return entierDe(valeur);
         };
         session.declareInitialMineur = entier("declare");
         session.ecartInitialMineur = entier("ecart");
@@ -210,11 +237,21 @@
         session.ecartMineur = session.corrigee && attendu
                                   ? std::optional(CalculMonnaie::difference(*corrige, *attendu, ecart))
                                   : session.ecartInitialMineur;
-        session.nbVentes = _i(colonne(ligne, "nb"));
-        session.caMineur = _i(colonne(ligne, "ca"));
+        session.nbVentes = entierDe(colonne(ligne, "nb"));
+        session.caMineur = entierDe(colonne(ligne, "ca"));
         sessions.push_back(std::move(session));
     }
     return sessions;
+}
+
+} // namespace
+
+std::vector<SessionBrouillard> BrouillardService::sessions(int limite)
+{
+    preparer();
+    // The limit fills the only placeholder of the query. SQLite reads a negative value as no
+    // limit, and 0 gives an empty list.
+    return lireSessions(_db, requeteSessionsRecentes, ValeurSql(qint64(limite)));
 }
 
 // Groups the sessions in one pass. A group is created at its first session, so groups and the
@@ -246,13 +283,14 @@
     return journees;
 }
 
-// Searches the list of sessions(), which also prepares the views and applies the corrections. A
-// session beyond the default limit is therefore not found.
+// Reads the one session by its uuid, corrections applied as in sessions(). No limit applies here,
+// so a session too old for the default list is found as well.
 std::optional<Brouillard> BrouillardService::brouillard(const QString &sessionUuid)
 {
-    auto liste = sessions();
-    const auto trouvee = std::find_if(liste.begin(), liste.end(),
-                                      [&](const SessionBrouillard &session) { return session.uuid == sessionUuid; });
+    preparer();
+    // Holds one session, or nothing when the uuid is unknown.
+    auto liste = lireSessions(_db, requeteSessionParUuid, ValeurSql(sessionUuid));
+    const auto trouvee = liste.begin();
     if (trouvee == liste.end())
         return std::nullopt;
 
@@ -323,19 +361,13 @@
     return parSession;
 }
 
+// The members convert exactly as lireSessions does, through the same two functions.
 qint64 BrouillardService::_i(const ValeurSql &valeur)
 {
-    if (const auto *entier = std::get_if<qint64>(&valeur))
-        return *entier;
-    if (const auto *reel = std::get_if<double>(&valeur))
-        return static_cast<qint64>(*reel);
-    return 0;
+    return entierDe(valeur);
 }
 
 std::optional<QDateTime> BrouillardService::_date(const ValeurSql &valeur)
 {
-    // Null has to be caught first, since _i would turn it into 0 and so into the start of 1970.
-    if (estNul(valeur))
-        return std::nullopt;
-    return QDateTime::fromSecsSinceEpoch(_i(valeur));
-}
+    return dateDe(valeur);
+}
